The screen grab tests check mostly size fields and a few sample pixels. When a second grab reuses a slot's texture, nothing checks that the new pixels arrive, so a stale picture would pass. Emptying is tried with only two rectangle sizes, and grabs into slots outside the table only have to return. Please compare grabbed pictures with the window pixel by pixel in the upright, reuse and emptying cases. Also cover power-of-two sizes, the window's edges, the neighbours of out-of-table slots, and keying and the far corner on turned screens.

The weakest spot is the texture reuse case. It grabs 20 x 20 pixels into slot 3, marks some state as stale, grabs 17 x 31 pixels from (30, 30), and then checks the texture name, the width, the frame size and the alpha mask. It never looks at a pixel. Keeping the GL texture is exactly the situation in which an old picture can survive, so the one mistake that reuse invites would go unnoticed.

The other cases have milder forms of the same gap. The empty-rectangle test tries a zero width and a negative height, and after the second one it checks only the width field. The calls with slot -1 and `kSpriteSlotCount` carry no expectations, and their comment says so. The upright test does check pixels, but only at chosen points, so an error between those points could slip through.

I want one strong check instead of many more sampled points. `read_pixel` from the test support header returns the window's colour at a position counted from the bottom-left, in the same packing that `colour_at` uses. A fixture function can therefore walk over the grabbed picture and compare each pixel with the window pixel it came from. For a picture grabbed at `top`, row `y` corresponds to `479 - top - y` on the 480-pixel-high window.

Comparing against the window rather than against a computed pattern has an advantage: the test does not repeat the drawing formula as its expectation. It also works for the red, green and blue bands that the upright test already draws. The cost is one read per pixel, which is acceptable for pictures of up to 64 x 64 pixels, but I do not want it for a grab of the whole window.

The comparison counts the pixels that differ and reports the count once, because a broken copy would otherwise print thousands of failures. It also counts pixels whose alpha is not 255, so it suits only pictures without the key colour. It asserts the picture's size first. Without that, a failed readback would leave an empty buffer, and the loops over the expected size would read outside it.

A comparison is only as good as the drawing beneath it, since a plain window would match almost any copy. I therefore draw a 20 x 20 grid of 4 x 4 cells in the top-left 80 x 80 pixels. Red follows the column, green follows the row, and blue is chosen by the caller. A shift of one pixel shows at the cell borders. Red reaches at most 228, so no cell can equal the default key, whose red is 255.

For the reuse case I draw the cells with blue 0x40 before the first grab and with blue 0x80 before the second. Sprite pixel (0, 0) of the second grab is window pixel (30, 30), which lies in column 7 and row 7, so its colour is 0x805454. If the first picture stayed in the texture, that pixel could not be 0x805454, since no cell of the first drawing has blue 0x80. The present assertions accept both results, while the pixel comparison accepts only the first.

The same test is the right place for two more pieces of state. The extents have to follow the new picture even though the texture stays, so I expect 17/32 and 31/32. The store also remembers the slot that the 2D drawing code bound last, and its header says that grabbing into a slot resets this to -1. I set `bound_2d_slot` to 3 just before the second grab, after the cells are drawn, so that the drawing itself cannot interfere with the value.

For empty rectangles, the public header promises that a width or height of 0 or less empties the slot. I turn the two attempts into a loop over five sizes: 0 x 9, 9 x 0, 9 x -1, -1 x 9 and -4 x -4. Each pass fills the slot again first, so there is always something to empty. Afterwards I check the width and texture fields as before, and also what `get_sprite_size`, `get_sprite_texture` and `read_sprite_pixels` report. I leave the padded size and the extents of an emptied slot alone, because the grab's own contract does not state them.

The out-of-table calls deserve a test of their own. The likely damage from a bad index lands on the first or last slot, so I fill slots 0 and `kSpriteSlotCount - 1` from different places. I then grab into -1 and `kSpriteSlotCount`, once with a real rectangle and once with an empty one. Both filled slots must keep their texture names and pictures. In the emptying test, slot 3 plays the same role of an untouched neighbour for slot 2.

Padding also needs its boundary pinned. The upright test has sides of 30 and 15, and neither is a power of two already. A rounding rule that always moves up would turn 32 into 64 and still satisfy that test. I therefore add 16 x 16, 32 x 16 and 64 x 64, which must keep their sizes, and 33 x 17, which must become 64 x 32. I use no side below 16 for these size checks, since a comment in the store suggests that ordinary textures do not go below that.

The window's limits are where a flipped origin or an off-by-one error would probably appear. I mark the four corner pixels with different colours and grab the full 640 x 480 pixels, which need a 1024 x 512 texture. Corner and inner samples are enough there, as explained above. A 1 x 1 grab at (639, 479) then covers the smallest picture at the last position. I do not test rectangles that reach outside the window, because nothing I can rely on defines their pixels.

On turned screens the test draws three points near the script's origin and uses neither the key nor the far end of the screen. I add a key-coloured point at (20, 20), which lands at sprite (10, 15) and must become transparent while its black neighbour stays opaque. This assumes that the turned path applies the key when the window has no alpha of its own, which is probably so given how the alpha framebuffer case is described. A further point goes to the last script pixel, located with `script_screen_size` because orientations 1 and 3 exchange the sides. A 6 x 4 grab of that corner must show it at (5, 3).

All of this stays in the test file and uses functions that the included headers already declare. The old expectations remain, either where they are or inside the emptiness check, and the reuse test still confirms that a width of 40 gets storage 64 wide. The overview comment at the top has to name the wider coverage, and the comment about three points has to describe five.

@@ -2,9 +2,11 @@
  * Tests grab_sprite, which copies a rectangle of the window into a sprite slot. Each test draws
  * with fill_window or raw GL calls, grabs into a slot, and then checks two things: the slot's size
  * fields, and the texture read back through grabbed(), compared as packed colours and alpha bytes.
- * The cases cover power-of-two padding and u/v extents, colour-key transparency, texture reuse at
- * the same padded size, empty rectangles, out-of-table slots, the four screen orientations, and
- * framebuffers that hold their own alpha. The fixture's HeadlessEngine supplies the window and GL
+ * Where a picture holds no key colour, it can also be compared with the window pixel by pixel.
+ * The cases cover power-of-two padding and u/v extents, the edges of the window, colour-key
+ * transparency, texture reuse at the same padded size, empty rectangles, out-of-table slots and
+ * the slots next to them, the four screen orientations, and framebuffers that hold their own
+ * alpha. The fixture's HeadlessEngine supplies the window and GL
  * context for every test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Covers the window's top-left 80 x 80 pixels with cells of 4 x 4, no two of them alike, so that
+// a copy shifted by a single pixel differs from the window. The blue part tells one drawing from
+// another; red stays below 255, so no cell has the default key colour.
+void draw_cells(int32_t blue) {
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 20; ++column)
+            fill_window(column * 4, row * 4, 4, 4, column * 12 | row * 12 << 8 | blue << 16);
+    }
+}
+
 class ScreenGrabTest : public ::testing::Test {
 protected:
     // A failed readback is recorded as a non-fatal failure, and the default-constructed buffer is
@@ -47,6 +59,38 @@
     // Dereferences the store's pointer without a check, so it is only called with slot numbers
     // inside the table.
     SpriteSlot& slot(int32_t n) { return *texture_store().slot(n); }
+    // Slot n holds the window's rectangle as it is now, every pixel opaque. Only for pictures
+    // without the key colour.
+    void expect_copy_of_window(int32_t n, int32_t left, int32_t top, int32_t width,
+                               int32_t height) {
+        const ImageBuffer picture = grabbed(n);
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        // Counted, so that a wrong copy gives one failure and not one for each pixel.
+        int32_t differing = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // read_pixel counts rows from the bottom of the 480 pixel high window.
+                const int32_t expected = testing::read_pixel(left + x, 479 - top - y);
+                if (colour_at(picture, x, y) != expected || picture.pixel(x, y)[3] != 255)
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels of slot " << n << " differ from the window";
+    }
+    // Slot n is empty, both in its fields and for the commands that ask about it.
+    void expect_empty(int32_t n) {
+        EXPECT_EQ(slot(n).width, 0);
+        EXPECT_EQ(slot(n).texture, 0u);
+        int32_t width = -1;
+        int32_t height = -1;
+        get_sprite_size(n, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(get_sprite_texture(n), 0);
+        ImageBuffer picture;
+        EXPECT_FALSE(read_sprite_pixels(n, picture));
+    }
 
     testing::HeadlessEngine engine_;
 };
@@ -84,6 +128,8 @@
     EXPECT_EQ(colour_at(picture, 29, 14), 0xFF0000);
     // None of the colours drawn is the key, so every pixel stays opaque.
     EXPECT_EQ(picture.pixel(3, 3)[3], 255);
+    // The pixels between the samples match as well.
+    expect_copy_of_window(6, 10, 20, 30, 15);
 }
 
 TEST_F(ScreenGrabTest, KeyColouredPixelsBecomeTransparent) {
@@ -115,23 +161,87 @@
 }
 
 TEST_F(ScreenGrabTest, EmptyRectangleEmptiesTheSlot) {
-    // A first grab makes the slot non-empty, so the next grab has something to empty.
-    grab_sprite(2, 0, 0, 8, 8);
-    ASSERT_EQ(slot(2).width, 8);
-    // A zero width empties the slot and releases its texture, leaving texture 0.
-    grab_sprite(2, 5, 5, 0, 9);
-    EXPECT_EQ(slot(2).width, 0);
-    EXPECT_EQ(slot(2).texture, 0u);
-    grab_sprite(2, 0, 0, 8, 8);
-    // A negative height empties the slot just as a zero size does.
-    grab_sprite(2, 5, 5, 9, -1);
-    EXPECT_EQ(slot(2).width, 0);
-    // These calls carry no expectations: they only have to return.
-    grab_sprite(-1, 0, 0, 8, 8);
-    grab_sprite(kSpriteSlotCount, 0, 0, 8, 8);
+    draw_cells(0x40);
+    // The next slot is filled once and has to keep its picture throughout.
+    grab_sprite(3, 16, 16, 8, 8);
+    // One side of 0 or less is enough to make the rectangle empty.
+    const int32_t sizes[5][2] = {{0, 9}, {9, 0}, {9, -1}, {-1, 9}, {-4, -4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // A first grab makes the slot non-empty, so the next grab has something to empty.
+        grab_sprite(2, 0, 0, 8, 8);
+        ASSERT_EQ(slot(2).width, 8);
+        expect_copy_of_window(2, 0, 0, 8, 8);
+        grab_sprite(2, 5, 5, size[0], size[1]);
+        expect_empty(2);
+    }
+    // Emptying an empty slot leaves it empty.
+    grab_sprite(2, 5, 5, 0, 0);
+    expect_empty(2);
+    expect_copy_of_window(3, 16, 16, 8, 8);
+}
+
+// The first and the last slot are the ones a wrong index would most likely hit.
+TEST_F(ScreenGrabTest, SlotsOutsideTheTableLeaveTheOuterSlotsAlone) {
+    draw_cells(0x40);
+    const int32_t last = kSpriteSlotCount - 1;
+    grab_sprite(0, 0, 0, 8, 8);
+    grab_sprite(last, 20, 20, 8, 8);
+    const uint32_t first_texture = slot(0).texture;
+    const uint32_t last_texture = slot(last).texture;
+    for (const int32_t outside : {-1, kSpriteSlotCount}) {
+        SCOPED_TRACE(outside);
+        grab_sprite(outside, 40, 40, 8, 8);
+        grab_sprite(outside, 0, 0, 0, 0);
+        EXPECT_EQ(slot(0).texture, first_texture);
+        EXPECT_EQ(slot(last).texture, last_texture);
+        expect_copy_of_window(0, 0, 0, 8, 8);
+        expect_copy_of_window(last, 20, 20, 8, 8);
+    }
+}
+
+TEST_F(ScreenGrabTest, PowerOfTwoSidesAreNotPadded) {
+    draw_cells(0x40);
+    // The picture's width and height, then the texture's. One pixel more doubles a side.
+    const int32_t cases[4][4] = {
+        {16, 16, 16, 16}, {32, 16, 32, 16}, {33, 17, 64, 32}, {64, 64, 64, 64}};
+    for (const auto& [width, height, texture_width, texture_height] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        grab_sprite(7, 3, 6, width, height);
+        EXPECT_EQ(slot(7).texture_width, texture_width);
+        EXPECT_EQ(slot(7).texture_height, texture_height);
+        EXPECT_FLOAT_EQ(slot(7).u_extent, float(width) / float(texture_width));
+        EXPECT_FLOAT_EQ(slot(7).v_extent, float(height) / float(texture_height));
+        expect_copy_of_window(7, 3, 6, width, height);
+    }
+}
+
+TEST_F(ScreenGrabTest, GrabsReachTheEdgesOfTheWindow) {
+    // A single pixel of its own colour in each corner of a black window.
+    fill_window(0, 0, 640, 480, 0x000000);
+    fill_window(0, 0, 1, 1, 0x0000FF);
+    fill_window(639, 0, 1, 1, 0x00FF00);
+    fill_window(0, 479, 1, 1, 0xFF0000);
+    fill_window(639, 479, 1, 1, 0x00FFFF);
+    grab_sprite(9, 0, 0, 640, 480);
+    EXPECT_EQ(slot(9).texture_width, 1024);
+    EXPECT_EQ(slot(9).texture_height, 512);
+    const ImageBuffer picture = grabbed(9);
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 480);
+    EXPECT_EQ(colour_at(picture, 0, 0), 0x0000FF);
+    EXPECT_EQ(colour_at(picture, 639, 0), 0x00FF00);
+    EXPECT_EQ(colour_at(picture, 0, 479), 0xFF0000);
+    EXPECT_EQ(colour_at(picture, 639, 479), 0x00FFFF);
+    EXPECT_EQ(colour_at(picture, 1, 1), 0);
+    EXPECT_EQ(colour_at(picture, 638, 478), 0);
+    // The smallest picture, from the last pixel of the window.
+    grab_sprite(10, 639, 479, 1, 1);
+    expect_copy_of_window(10, 639, 479, 1, 1);
 }
 
 TEST_F(ScreenGrabTest, SameSizeReusesTheTextureAndClearsTheFrameSize) {
+    draw_cells(0x40);
     // 20 x 20 pads to a 32 x 32 texture.
     grab_sprite(3, 0, 0, 20, 20);
     const uint32_t first = slot(3).texture;
@@ -140,6 +250,10 @@
     slot(3).frame_width = 4;
     slot(3).frame_height = 4;
     texture_store().alpha_mask(3).assign(400, 1);
+    // Other colours on the window, so that a picture left over from the first grab is noticed.
+    draw_cells(0x80);
+    // The next draw has to bind the slot afresh, so the grab must forget this as well.
+    texture_store().bound_2d_slot = 3;
     // The texture is kept because the padded size is unchanged, yet the frame size and mask are
     // still reset.
     grab_sprite(3, 30, 30, 17, 31);  // still 32 x 32
@@ -148,11 +262,18 @@
     EXPECT_EQ(slot(3).frame_width, 0);
     EXPECT_EQ(slot(3).frame_height, 0);
     EXPECT_TRUE(texture_store().alpha_mask(3).empty());
+    EXPECT_EQ(texture_store().bound_2d_slot, -1);
+    // The extents follow the new picture, and its pixels replace the old ones.
+    EXPECT_FLOAT_EQ(slot(3).u_extent, 17.0f / 32);
+    EXPECT_FLOAT_EQ(slot(3).v_extent, 31.0f / 32);
+    expect_copy_of_window(3, 30, 30, 17, 31);
     // Width 40 pads to 64, so the old texture cannot hold the picture; the GL level check confirms
     // the new storage really is 64 wide.
     grab_sprite(3, 0, 0, 40, 20);  // 64 x 32: a new texture
     EXPECT_EQ(slot(3).texture_width, 64);
     EXPECT_EQ(testing::texture_level(slot(3).texture, 0).width(), 64);
+    EXPECT_EQ(slot(3).texture_height, 32);
+    expect_copy_of_window(3, 0, 0, 40, 20);
 }
 
 // A pixel the script draws at (sx, sy) on a turned screen shows up in the grabbed sprite at the
@@ -167,9 +288,18 @@
         set_viewport(0, 0, 0, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Each row holds x, y and a packed colour. Inside the grab at (10, 5) the three points
-        // land at (2, 2), (20, 2) and (2, 35).
-        const int32_t points[3][3] = {{12, 7, 0x0000FF}, {30, 7, 0x00FF00}, {12, 40, 0xFF0000}};
+        // The script's screen is 480 x 640 for orientations 1 and 3.
+        int32_t screen_width = 0;
+        int32_t screen_height = 0;
+        script_screen_size(&screen_width, &screen_height);
+        // Each row holds x, y and a packed colour. Inside the grab at (10, 5) the first four
+        // points land at (2, 2), (20, 2), (2, 35) and (10, 15), the last of these in the key
+        // colour. The fifth point is the script's bottom-right pixel.
+        const int32_t points[5][3] = {{12, 7, 0x0000FF},
+                                      {30, 7, 0x00FF00},
+                                      {12, 40, 0xFF0000},
+                                      {20, 20, 0x8000FF},
+                                      {screen_width - 1, screen_height - 1, 0x00FFFF}};
         for (const auto& point : points) {
             // Unpacks the colour into red, green and blue bytes, low byte first.
             glColor4ub(point[2] & 255, point[2] >> 8 & 255, point[2] >> 16 & 255, 255);
@@ -195,6 +325,17 @@
         // single pixel.
         EXPECT_EQ(colour_at(picture, 3, 2), 0);
         EXPECT_EQ(colour_at(picture, 2, 3), 0);
+        // Only the key-coloured pixel is transparent, not the black one beside it.
+        EXPECT_EQ(picture.pixel(10, 15)[3], 0);
+        EXPECT_EQ(picture.pixel(11, 15)[3], 255);
+        // A grab that ends at the far corner has the script's last pixel as its own last one.
+        grab_sprite(9, screen_width - 6, screen_height - 4, 6, 4);
+        const ImageBuffer corner = grabbed(9);
+        ASSERT_EQ(corner.width(), 6);
+        ASSERT_EQ(corner.height(), 4);
+        EXPECT_EQ(colour_at(corner, 5, 3), 0x00FFFF);
+        EXPECT_EQ(colour_at(corner, 4, 3), 0);
+        EXPECT_EQ(colour_at(corner, 5, 2), 0);
     }
     testing::resume_leak_checks();
 }
